The voxel grid only fits its mesh when the input is unrotated, its parents are unscaled, and it stays put until the thinning. Turn the input, or scale its parent, and the cubes miss the mesh. Move it before CalculateVoxelsGridIntersections and cubes that touch the mesh are destroyed. Cubes whose prefab has no renderer on its own object are judged as if they stood at the world origin, and clearing after a thinning that destroyed every cube leaves old triangles behind. The grid should cover the mesh under the input's full transform, and thinning should judge cubes where they stand.

GenerateVoxelsGrid takes the mesh's local bounds, sends the min corner through the input's TransformPoint, and then adds offsets to it. The corner is therefore right under any transform. The offsets are not: they are the box's side lengths times the input's localScale, laid along the world axes. The comment above the loops says outright that the input's rotation is not applied to them, and localScale also knows nothing of the scale of the input's parents.

CalculateVoxelsGridIntersections does not share that simplification. It brings the stored triangles to world space with the input's localToWorldMatrix, which holds the rotation and the parents' scale. So the grid and the triangles it is tested against are placed by two different rules, and they agree only when the input is unrotated and its parents are unscaled.

Take a mesh box from (0, 0, 0) to (2, 1, 1), densities 4, 2 and 1, and an input at the world origin turned 90 degrees about the y axis. In this left-handed world the mesh's x edge then points along negative z, so the mesh occupies x from 0 to 1 and z from -2 to 0. The present lines put the cube with ix 4 at (2, 0, 0) and spread the grid over x from 0 to 2 and z from 0 to 1. Grid and mesh meet only around z = 0, and the thinning then throws away most of the cubes.

With the new lines, stepX is the box's x edge sent through TransformVector and divided by dx, which gives (0, 0, -0.5). Four steps lead to (0, 0, -2), exactly where the mesh corner (2, 0, 0) ends up. The parent's scale works the same way: under a parent scaled by 3, with a localScale of 1, the x step is 0.5 today and covers 2 of the mesh's 6 world units, whereas the new step is 1.5 and covers all 6.

I considered multiplying the offset by the input's rotation and replacing localScale with lossyScale. That handles the plain cases, but a rotated child under a non-uniformly scaled parent is sheared, and a rotation plus three scale factors cannot express shear. Using the matrix that the triangles already go through makes the two sides agree by construction.

I could also transform each lattice point separately with TransformPoint, but stepping along transformed edges keeps the arithmetic close to what exists. For an unrotated input with unscaled parents, TransformVector of (extent.x, 0, 0) should be the old s.x times the extent, and it is then divided by dx and multiplied by ix in the same order as before. That matters because the thinning counts touching faces as overlap, so a rounding difference could flip a cube at the border. The number of cubes does not change either, since the loops and their inclusive ends stay as they are.

The cubes themselves remain upright in the world; only their positions follow the turned box. Turning them as well would be a visual choice that nobody needs in order to get the coverage right, so I leave it out and say so in the comment on the steps.

The second fault lies in the thinning. It moves the triangles with the input's present matrix but compares them with voxelBounds, which is recorded when the cube is made. The cubes are parented to the input, so moving the input moves them too, while their recorded bounds stay behind. The opening comment turns this into a rule that the input must not be moved between the two calls.

With a voxelSize of 0.1 and a unit cube as prefab, a cube made at the origin records the range -0.05 to 0.05 on x. If the input then moves to x = 10, a triangle that started at x = 0 now starts at x = 10, the ranges do not meet, and the cube is destroyed although it still sits on its triangle. Reading the bounds at the moment of the test gives 9.95 to 10.05, which touches the triangle, so the cube stays.

I do not overwrite voxelBounds during the thinning, because the header describes it as the cube's world bounds when it was made. The present bounds live in a local variable for the length of the test. The other way to repair this would be to remember the input's matrix from the generation, but that needs a new member in the header and would still judge a cube that has been moved on its own by its old place.

MakeVoxel has a related gap. It records bounds only if the cube object itself carries a Renderer; otherwise voxelBounds keeps its default, a box of no size at the world origin. A prefab with its renderer on a child object therefore has all of its cubes judged at that one point, whatever their positions. One helper, CubeBounds, now answers for both the recording and the test. It prefers the cube's own renderer as today, then joins the bounds of renderers on its children, and only without any renderer falls back to a unit cube under the object's transform. For that fallback it sums the absolute world axes, so a cube that has turned along with the input still gets a box that encloses it. Inactive children count too, because a cube should be kept for where it is and not for whether it is being shown.

ClearVoxels returns early when voxels is empty. A thinning that destroys every cube leaves exactly that state, so the next clear skips triangles.clear() and the old mesh's triangles survive. A vertex generation afterwards would then hold new cubes next to grid triangles that have nothing to do with them. The loop over an empty list does nothing, so the early return buys nothing, and dropping it lets the lists be emptied each time, as the header promises.

In the thinning, a cube whose object is already gone has no present bounds, so I skip it. It was going to disappear anyway, because the final erase drops entries whose voxelObject reads as null, marked or not. Existing marks are left alone, and one touching triangle still settles the matter for a cube.

Tests should pin down five things. A turned input, and one under a scaled parent, should have the last cube of each axis on the matching transformed corner of the mesh box. Moving the input between the two calls should keep the same cubes as leaving it in place. A prefab with its renderer on a child should thin like one that has it on the root. Clearing after a thinning that destroys everything should leave triangles empty. An unrotated case with densities 4, 2 and 1 should still give 30 cubes at the familiar positions.

@@ -2,8 +2,10 @@
  * Builds cubes from a mesh, either one per distinct vertex position or on a grid that a second
  * call thins. Both generators destroy the previous cubes, fetch the input's mesh and transform,
  * and make each cube through one shared helper. The grid path also stores the mesh's triangles,
- * which CalculateVoxelsGridIntersections then tests against the bounds recorded with each cube.
- * That call therefore belongs after GenerateVoxelsGrid, with the input not moved in between.
+ * which CalculateVoxelsGridIntersections then tests against the bounds each cube has at that
+ * moment. That call belongs after GenerateVoxelsGrid. The input may be moved, turned or scaled in
+ * between, since the cubes are its children and go along with it. The triangles of a skinned input
+ * keep the pose they had when the grid was made.
  */
 #include "game/graphics/VoxelMeshGenerator.hpp"
 
@@ -16,6 +18,35 @@
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
 using namespace engine;
+
+namespace {
+
+Vector3 AbsPerAxis(Vector3 v) {
+    return Vector3::Max(v, -v);
+}
+
+// World bounds of a cube where it stands now. Its own renderer decides; a prefab that keeps its
+// renderers on child objects gets the box around all of them.
+Bounds CubeBounds(const GameObject& cube) {
+    if (Renderer* own = cube.GetComponent<Renderer>()) return own->bounds();
+    // Inactive children count too: a cube is judged by its place, not by whether it is shown.
+    const std::vector<Renderer*> parts = cube.GetComponentsInChildren<Renderer>(true);
+    if (!parts.empty()) {
+        Bounds box = parts.front()->bounds();
+        for (size_t i = 1; i < parts.size(); ++i)
+            box.Encapsulate(parts[i]->bounds());
+        return box;
+    }
+    // Nothing to draw at all: a unit cube under the object's transform. Adding up the absolute
+    // axes gives the upright box around it, also when the cube has been turned.
+    const Transform* t = cube.transform();
+    const Vector3 size = AbsPerAxis(t->TransformVector(Vector3::right())) +
+                         AbsPerAxis(t->TransformVector(Vector3::up())) +
+                         AbsPerAxis(t->TransformVector(Vector3::forward()));
+    return Bounds(t->position(), size);
+}
+
+}  // namespace
 
 // Clears `input` first, so a missing source gives null for both results. A skinned input yields a
 // fresh mesh on each call, while a plain one yields the shared mesh itself, which callers must not
@@ -42,18 +73,20 @@
     go->transform()->set_localScale(Vector3::one() * voxelSize);
     go->transform()->SetParent(parent, true);
     v.voxelObject = go;
-    // Read last, once size and place are final; the grid thinning relies on these bounds.
-    if (Renderer* r = go->GetComponent<Renderer>()) v.voxelBounds = r->bounds();
+    // Read last, once size and place are final. This is a record of the cube as made; the grid
+    // thinning asks for the bounds again, because the input may have moved by then.
+    v.voxelBounds = CubeBounds(*go);
     return v;
 }
 
 void VoxelMeshGenerator::ClearVoxels() {
-    if (voxels.empty()) return;
     // Destroyed at once and not at the end of the frame, so old and new cubes do not exist side by
     // side.
     for (Voxel& v : voxels)
         if (v.voxelObject) Object::DestroyImmediate(v.voxelObject.get());
     voxels.clear();
+    // Emptied even when there was no cube left: a thinning can destroy every cube and still leave
+    // the triangles of its mesh here.
     triangles.clear();
     voxelsPositions.clear();
 }
@@ -92,20 +125,24 @@
     voxels.clear();
     if (!mesh || !input || !voxelPrefab) return;
     const Bounds b = mesh->bounds();
-    const Vector3 m = b.min(), M = b.max(), s = input->localScale();
+    const Vector3 m = b.min(), extent = b.max() - m;
     const Vector3 origin = input->TransformPoint(m);
     // A density below 1 counts as 1, which also keeps the divisions below from dividing by zero.
     const int dx = std::max(1, densityX), dy = std::max(1, densityY), dz = std::max(1, densityZ);
-    // Offsets along the world axes: the input's rotation is not applied to them.
+    // One step along each edge of the mesh's box, in world space. The edges go through the same
+    // matrix as the triangles do in the thinning, so the grid takes on the input's rotation and the
+    // scale of its parents. Only the places turn with the input; the cubes are made upright.
+    const Vector3 stepX = input->TransformVector(Vector3(extent.x, 0, 0)) / static_cast<float>(dx);
+    const Vector3 stepY = input->TransformVector(Vector3(0, extent.y, 0)) / static_cast<float>(dy);
+    const Vector3 stepZ = input->TransformVector(Vector3(0, 0, extent.z)) / static_cast<float>(dz);
     for (int ix = 0; ix <= dx; ++ix)
         for (int iy = 0; iy <= dy; ++iy)
             for (int iz = 0; iz <= dz; ++iz) {
                 // Both ends are included, so an axis has density + 1 cubes: a scaled extent of 2
                 // with density 4 puts them at 0, 0.5, 1, 1.5 and 2. Densities 4, 2 and 1 make 5 *
                 // 3 * 2 = 30 cubes.
-                const Vector3 offset(s.x * (M.x - m.x) / static_cast<float>(dx) * static_cast<float>(ix),
-                                     s.y * (M.y - m.y) / static_cast<float>(dy) * static_cast<float>(iy),
-                                     s.z * (M.z - m.z) / static_cast<float>(dz) * static_cast<float>(iz));
+                const Vector3 offset = stepX * static_cast<float>(ix) + stepY * static_cast<float>(iy) +
+                                       stepZ * static_cast<float>(iz);
                 voxels.push_back(MakeVoxel(origin + offset, input));
             }
     triangles.clear();
@@ -139,16 +176,21 @@
     Transform* input = meshType == MeshType::Skinned
                            ? (inputSkinnedMesh ? inputSkinnedMesh->transform() : nullptr)
                            : (inputMesh ? inputMesh->transform() : nullptr);
-    // The triangles are kept in mesh space and brought to world space here, to be compared with
-    // the cubes' world bounds.
+    // Both sides are taken as they stand now. The triangles are kept in mesh space and brought to
+    // world space with the input's present matrix; the cubes have followed the input as its
+    // children, so their present bounds are read and not the ones recorded when they were made.
     const Matrix4x4 toWorld = input ? input->localToWorldMatrix() : Matrix4x4::identity();
-    for (Voxel& v : voxels)
+    for (Voxel& v : voxels) {
+        // A cube that is already gone has no bounds to ask for; its entry is erased below.
+        if (!v.voxelObject) continue;
+        const Bounds cubeBounds = CubeBounds(*v.voxelObject);
         for (const Triangle& t : triangles)
-            if (IsTriangleIntersectingVoxel(t, toWorld, v.voxelBounds)) {
+            if (IsTriangleIntersectingVoxel(t, toWorld, cubeBounds)) {
                 v.marked = true;
                 // One touching triangle is enough to keep the cube.
                 break;
             }
+    }
     // With an empty triangle list nothing gets marked, so cubes not marked earlier are all
     // destroyed.
     for (Voxel& v : voxels)
